When a simulator check fails, the violation text often says too little to act on. A system or channel reply that lacks a field is reported only as "field missing", and a wrong CRC or checksum, or a function, command, slave, transaction or unit id that does not match, is reported without the values. The fuzzer output shows the input but not the reply, so diagnosis means rerunning under a debugger. Please make these violations name the missing fields and state the values that disagree. Replies that pass or fail today must keep doing so, and existing wording should still open each message.

The checks decide correctly, but several of them discard what they know at the moment they fail. `CheckChannelQueryReply` folds every required field into one bool, `whole`, and then reports "channel reply field missing". By that point the information about which optional was empty is gone. `CheckSystemQueryReply` does the same with one long `&&` expression over five fields.

The modbus and HART checks have a milder form of the same problem. "exception for another function", "checksum not right", "RTU reply CRC wrong", "transaction id not echoed" and "unit id not echoed" all come from a comparison whose two sides are at hand, yet neither side reaches the message. The neighbouring lines already do better: the MBAP length check prints both the announced length and the number of bytes that follow it.

This matters because of how the results are used. The harness collects violations and passes them to `AbortOn`, which is given the violations, a label and the fuzzer's input, but has no separate parameter for the reply. Whatever the violation does not say about the reply has to be recovered by replaying the input.

One way out would be to append a hex dump of the whole reply to every violation. I decide against it, because a channel reply is long text and the reader would still have to decode it by hand to find the absent field. The decoders have already done that work, so naming the field is both shorter and more direct.

For the missing fields I want a small collector, `MissingFields`. Its `Require` takes an optional and a name and remembers the name when the optional is empty; its `Report` adds a single violation that lists all remembered names, or adds nothing. One violation per missing field would also work, but it would turn one truncated reply into a dozen lines and change how many violations a failure yields. One line with a list keeps the count as it is.

The verdict must stay the same. The old expression is false exactly when at least one required optional is empty, and the list of names is non-empty in exactly that case. The field to watch is `customMeter`, an `std::optional<bool>`: a value of false means present, not missing. `Require` tests the optional itself and not the bool inside it, so an ordinary instrument does not suddenly lack a "custom meter flag". The custom meter records stay required only when the flag holds true, through the same `value_or(false)` test.

The order of the names is worth some care. The channel decoder fills its fields in a known order and stops at a conversion failure, so the first name in the list is a good hint as to where decoding ended. I therefore require the fields in decode order, which puts the working mode after the parsing rows, whereas the present expression tests it together with the address bits. That has no effect on the result, since all of these fields are required anyway.

Take a channel reply for an ordinary instrument that decodes fully except for `coefficients[2]`. Today the loop over the coefficients sets `whole` to false and the violation is "channel reply field missing". With the collector it becomes "channel reply field missing: coefficient 3". If the first format is absent as well, the text is "channel reply field missing: current format, coefficient 3". The numbers count from one, and the first format gets its own name because it belongs to the current while the other four belong to variables 1 to 4.

For a modbus example, take a request with function 3 answered by the exception PDU 84 02. The length and the exception code are fine, but 0x84 without its top bit is 4, so today the result is "exception for another function". It becomes "exception for another function: request 3, reply 4". When the request has no usable function, the comparison still treats it as 0, but the message says "none", because printing 0 would claim that a byte was there.

The CRC messages need more thought. The request rule in the RTU check fails either because the CRC is wrong or because the request is shorter than four bytes. A three-byte request whose CRC happens to be right would then print two equal CRC values under the words "wrong CRC", which is confusing. So `CrcWords` starts with the frame's length, and a frame of fewer than two bytes is described as having no CRC at all, which also keeps its `substr` calls in range.

I compute `CrcWords` only once a check has failed. `Expect` takes its text as an argument, so the text is built even when the rule holds, and a second CRC calculation for each good frame would be wasted in a fuzzing loop. Plain `if` statements with `push_back` avoid that. The other messages are short concatenations, so I leave them in `Expect` as the surrounding code does. The indexed field names in the channel check are also built on each call; there are few of them, and I accept that cost for simpler code.

On the HART side the checksum has three verdicts, and "not right" covers two of them. If the checksum never arrived, `checksumReceived` is just its initial 0, so printing it would be misleading; `ChecksumWords` says "not received" instead. The preamble rule gains the number of leading FF bytes and the index of the delimiter, which shows which half of its condition failed. The status bytes go through the collector, so a reply cut after the response code reads "status bytes missing: device status".

The slave address arrives as an `int`, so I print it with `std::to_string` directly. `Num` takes a `std::size_t`, and a negative argument would come out as a huge positive number. An empty request is reported as slave "none", and the existing `!request.empty()` guard stays in front of the comparison.

I keep every existing message as the opening of its new text, so anything that searches for the old words should still find them; a comparison against a complete message would need updating, and that still has to be checked. Tests should pin down a complete reply giving no violations, a channel reply with one absent coefficient naming that coefficient, an instrument that is not a custom meter not being asked for parsing rows, and an RTU request of one byte being described without reading past its end.

@@ -39,6 +39,53 @@
   const modbus::Crc16 crc = modbus::ComputeCrc16(frame.substr(0, frame.size() - 2));
   return At(frame, frame.size() - 2) == crc.hi && At(frame, frame.size() - 1) == crc.lo;
 }
+
+// A value for a message: its number, or "none" where there is no value.
+std::string NumOrNone(std::optional<std::uint8_t> value) {
+  return value ? Num(*value) : std::string("none");
+}
+
+// What the request and the reply hold where the two should agree.
+std::string Against(std::optional<std::uint8_t> request, std::optional<std::uint8_t> reply) {
+  return "request " + NumOrNone(request) + ", reply " + NumOrNone(reply);
+}
+
+// The length of a frame, the CRC that ends it and the CRC computed over the bytes before that.
+std::string CrcWords(std::string_view frame) {
+  const std::string length = Num(frame.size()) + " bytes, ";
+  if (frame.size() < 2) return length + "no CRC";
+  const modbus::Crc16 crc = modbus::ComputeCrc16(frame.substr(0, frame.size() - 2));
+  const char computed[] = {static_cast<char>(crc.hi), static_cast<char>(crc.lo)};
+  return length + "CRC received " + HexDump(frame.substr(frame.size() - 2)) + ", computed " +
+         HexDump(std::string_view(computed, sizeof computed));
+}
+
+// The checksum a HART reply carries and the one computed over it.
+std::string ChecksumWords(const hart::HartReplyCheck& check) {
+  // Without a received checksum, checksumReceived is only its initial 0.
+  if (check.checksum == hart::ChecksumVerdict::NotReceived) return "not received";
+  return "received " + Num(check.checksumReceived) + ", computed " + Num(check.checksumComputed);
+}
+
+// Gathers the names of the fields a decoded reply lacks, so that one violation lists them all.
+class MissingFields {
+ public:
+  // Only presence counts: an optional<bool> that holds false is there.
+  template <typename T>
+  void Require(const std::optional<T>& field, const std::string& name) {
+    if (field.has_value()) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Adds `rule` followed by the names, or nothing when no required field was missing.
+  void Report(Violations& v, const std::string& rule) const {
+    if (!names_.empty()) v.push_back(rule + ": " + names_);
+  }
+
+ private:
+  std::string names_;
+};
 
 // The HART command of a request frame: preambles, delimiter, address (1 or 5 bytes), command.
 std::optional<std::uint8_t> HartRequestCommand(std::string_view request) {
@@ -68,14 +115,16 @@
     Expect(v, pdu.size() == 2, "exception reply with " + Num(pdu.size()) + " PDU bytes");
     Expect(v, At(pdu, 1) >= 1 && At(pdu, 1) <= 3, "exception code " + Num(At(pdu, 1)));
     // A request function with its top bit set cannot be told from its own exception.
-    Expect(v, (function & 0x7F) == (requestFunction.value_or(0) & 0x7F),
-           "exception for another function");
+    const std::uint8_t refused = function & 0x7F;
+    Expect(v, refused == (requestFunction.value_or(0) & 0x7F),
+           "exception for another function: " + Against(requestFunction, refused));
     return;
   }
   // A normal reply is accepted only as a read holding registers answer to a request that was
   // itself function 3.
   Expect(v, function == kReadHoldingRegisters && requestFunction == function,
-         "function " + Num(function) + " answered as a read");
+         "function " + Num(function) + " answered as a read, request function " +
+             NumOrNone(requestFunction));
   const std::size_t count = At(pdu, 1);
   // The byte count must equal the data bytes that follow it, and must be a positive even number,
   // since each register is two bytes.
@@ -116,15 +165,20 @@
   // The delimiter must come right after the run of leading 0xFF bytes, and that run must hold at
   // least two.
   Expect(v, check.delimiterAt == preambles && preambles >= 2,
-         "the reply does not open with its preambles");
+         "the reply does not open with its preambles: " + Num(preambles) +
+             " leading FF bytes, delimiter at index " + Num(check.delimiterAt));
   // Exactly byteCount + 1 bytes must follow the count: the counted bytes and then the checksum
   // byte.
   Expect(v, !check.countShort && check.byteCount && check.bytesAfterCount == *check.byteCount + 1u,
          "byte count against the bytes after it: " + check.byteCountWords);
-  Expect(v, check.checksum == hart::ChecksumVerdict::Right, "checksum not right");
-  Expect(v, check.command == command, "the reply's command is not the request's");
-  Expect(v, check.responseCode.has_value() && check.deviceStatus.has_value(),
-         "status bytes missing");
+  Expect(v, check.checksum == hart::ChecksumVerdict::Right,
+         "checksum not right: " + ChecksumWords(check));
+  Expect(v, check.command == command,
+         "the reply's command is not the request's: " + Against(command, check.command));
+  MissingFields status;
+  status.Require(check.responseCode, "response code");
+  status.Require(check.deviceStatus, "device status");
+  status.Report(v, "status bytes missing");
   return v;
 }
 
@@ -132,15 +186,20 @@
   Violations v;
   // The simulator should answer only a request of at least four bytes with a right CRC, addressed
   // to its own slave address.
-  Expect(v, request.size() >= 4 && CrcRight(request), "an RTU reply to a request with a wrong CRC");
+  // The CRC messages compute the CRC again, so they are built only once a check has failed.
+  if (request.size() < 4 || !CrcRight(request))
+    v.push_back("an RTU reply to a request with a wrong CRC: " + CrcWords(request));
+  const std::string simulated = ", simulated slave " + std::to_string(slaveAddress);
   Expect(v, !request.empty() && At(request, 0) == slaveAddress,
-         "an RTU reply to a request for another slave");
+         "an RTU reply to a request for another slave: " +
+             (request.empty() ? std::string("none") : Num(At(request, 0))) + simulated);
   if (reply.size() < 5) {
     v.push_back("an RTU reply of " + Num(reply.size()) + " bytes");
     return v;
   }
-  Expect(v, CrcRight(reply), "RTU reply CRC wrong");
-  Expect(v, At(reply, 0) == slaveAddress, "RTU reply from slave " + Num(At(reply, 0)));
+  if (!CrcRight(reply)) v.push_back("RTU reply CRC wrong: " + CrcWords(reply));
+  Expect(v, At(reply, 0) == slaveAddress,
+         "RTU reply from slave " + Num(At(reply, 0)) + simulated);
   // The request's function byte is used only when the request is longer than three bytes.
   const std::optional<std::uint8_t> function =
       request.size() > 3 ? std::optional<std::uint8_t>(At(request, 1)) : std::nullopt;
@@ -158,11 +217,14 @@
     return v;
   }
   // The transaction id is compared as its two raw bytes.
-  Expect(v, reply.substr(0, 2) == request.substr(0, 2), "transaction id not echoed");
+  Expect(v, reply.substr(0, 2) == request.substr(0, 2),
+         "transaction id not echoed: request " + Num(Word(request, 0)) + ", reply " +
+             Num(Word(reply, 0)));
   Expect(v, Word(reply, 2) == 0, "protocol id " + Num(Word(reply, 2)));
   Expect(v, Word(reply, 4) == reply.size() - 6,
          "MBAP length " + Num(Word(reply, 4)) + ", " + Num(reply.size() - 6) + " bytes follow it");
-  Expect(v, At(reply, 6) == At(request, 6), "unit id not echoed");
+  Expect(v, At(reply, 6) == At(request, 6),
+         "unit id not echoed: " + Against(At(request, 6), At(reply, 6)));
   // The request's function is used only if byte 7 exists and the request's own MBAP length covers
   // the unit and the function bytes.
   const std::optional<std::uint8_t> function = request.size() > 7 && Word(request, 4) >= 2
@@ -189,10 +251,13 @@
   Expect(v, !decoded.failure,
          "system reply field does not convert: \"" +
              (decoded.failure ? decoded.failure->text : std::string()) + "\"");
-  Expect(v,
-         decoded.baudIndex && decoded.parityIndex && decoded.workingMode && decoded.slaveAddress &&
-             decoded.pollingInterval,
-         "system reply field missing");
+  MissingFields missing;
+  missing.Require(decoded.baudIndex, "baud index");
+  missing.Require(decoded.parityIndex, "parity index");
+  missing.Require(decoded.workingMode, "working mode");
+  missing.Require(decoded.slaveAddress, "slave address");
+  missing.Require(decoded.pollingInterval, "polling interval");
+  missing.Report(v, "system reply field missing");
   Append(v, CheckCommandTextReply(reply));
   return v;
 }
@@ -205,20 +270,38 @@
          "channel reply field does not convert: \"" +
              (decoded.failure ? decoded.failure->text : std::string()) + "\"");
   // Every base field, and every format and coefficient entry, must be present for the reply to
-  // count as whole.
-  bool whole = decoded.enable && decoded.readMode && decoded.instrumentType && decoded.preamble &&
-               decoded.bufferClearTime && decoded.customMeter;
-  for (const auto& format : decoded.formats) whole = whole && format.has_value();
-  for (const auto& coefficient : decoded.coefficients) whole = whole && coefficient.has_value();
-  // Only when the custom meter flag decodes as true are the address bits, working mode, every row
-  // and every command also required.
+  // count as whole. They are required in decode order, so the earliest one missing is named first.
+  MissingFields missing;
+  missing.Require(decoded.enable, "enable");
+  missing.Require(decoded.readMode, "read mode");
+  missing.Require(decoded.instrumentType, "instrument type");
+  missing.Require(decoded.preamble, "preamble length");
+  missing.Require(decoded.bufferClearTime, "buffer clear time");
+  // Entry 0 is the format of the current, the others are those of the variables.
+  for (std::size_t i = 0; i < decoded.formats.size(); ++i)
+    missing.Require(decoded.formats[i],
+                    (i == 0 ? std::string("current") : "variable " + Num(i)) + " format");
+  for (std::size_t i = 0; i < decoded.coefficients.size(); ++i)
+    missing.Require(decoded.coefficients[i], "coefficient " + Num(i + 1));
+  missing.Require(decoded.customMeter, "custom meter flag");
+  // Only when the custom meter flag decodes as true are the address bits, every row, the working
+  // mode and every command also required.
   if (decoded.customMeter.value_or(false)) {
-    whole = whole && decoded.addressBits && decoded.workingMode;
-    for (const auto& row : decoded.rows)
-      whole = whole && row.command && row.startAddress && row.length;
-    for (const auto& command : decoded.commands) whole = whole && command.enable && command.text;
-  }
-  Expect(v, whole, "channel reply field missing");
+    missing.Require(decoded.addressBits, "address bits");
+    for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
+      const std::string row = "parsing row " + Num(i + 1);
+      missing.Require(decoded.rows[i].command, row + " command");
+      missing.Require(decoded.rows[i].startAddress, row + " start address");
+      missing.Require(decoded.rows[i].length, row + " length");
+    }
+    missing.Require(decoded.workingMode, "working mode");
+    for (std::size_t i = 0; i < decoded.commands.size(); ++i) {
+      const std::string command = "custom command " + Num(i + 1);
+      missing.Require(decoded.commands[i].enable, command + " enable");
+      missing.Require(decoded.commands[i].text, command + " text");
+    }
+  }
+  missing.Report(v, "channel reply field missing");
   Append(v, CheckCommandTextReply(reply));
   return v;
 }
